The package tests judge an extraction by listing what lies in a folder, but the listing shows a symbolic link under the path of its target, not under its own name. A check that looks for a link by name can therefore pass while the link is there. A listing that breaks off on an error also reads as a clean folder. Links should be listed by their own name, and a listing error other than a missing folder should fail the test. The tests should pin this, including an archive link pointing back into its own folder, replacing a linked folder, and removing links.

Tree() is what four of these tests use to decide what an extraction left behind. It walks the folder with a recursive_directory_iterator and turns each entry into a relative path with fs::relative(it->path(), root). Its comment says that the symlink check keeps links listed under their bare name, but that check only decides whether a "/" is appended. The name itself is already wrong by then.

The cause is in the standard library's definition of fs::relative. It runs both arguments through weakly_canonical before comparing them, and weakly_canonical resolves symbolic links. For a link whose target exists, the result is the target's path relative to the root, and the link's own name is gone. Only a dangling link keeps its name, because there is nothing to resolve.

The hostile-entries test shows why this matters. After a refused package it goes through Tree(folder) and expects that no path contains "link". If the extraction did create ProgramFile/link, the listing would show the place it points to, so this check could not catch the one thing it is written for.

For the existing symlink case, whose target is /tmp, the gap is partly covered. The neighbouring loop over Tree(base) wants every path to start with "pkg/" or "app/", and a link resolved to /tmp would come out as a path with leading ".." components. That is luck rather than intent, and it holds only while the target lies outside the test's folder.

A link entry ProgramFile/link with the target "." makes the hole concrete. Suppose it were created. Today Tree(folder) would list it as "ProgramFile", which does not contain "link", and Tree(base) would list it as "app/Program/ProgramFile", which starts with "app/". Both loops would pass. With a lexical path the entries are "ProgramFile/link" and "app/Program/ProgramFile/link", and the check on the name fails as it should.

The fix is to compute the name with it->path().lexically_relative(root). The iterator builds each path by appending names to the root it was given, so the root is always a literal prefix and there is nothing to resolve. fs::proximate is no alternative, because it canonicalises in the same way as fs::relative. Cutting root.size() characters off the string would work too, but only for a root that ends in a separator, and lexically_relative does not need that condition.

The is_directory() and is_symlink() test stays as it is. A link to a folder is still listed without the trailing "/", which now distinguishes "ProgramFile/data" as a link from "ProgramFile/data/" as a real folder. That distinction makes exact comparisons of the whole set worthwhile.

There is a second way for the listing to mislead. The loop stops when ec is set, and the function then returns whatever it has collected. For a root that does not exist this is wanted, since the tests read an empty set as "nothing was created". For any other error, such as a folder that cannot be read, an empty or shortened set looks just as clean. I let no_such_file_or_directory pass and report any other error with ADD_FAILURE, which fails the test but still returns the set. Throwing would end the test body before its remaining checks run, so I prefer the non-fatal failure.

Since other tests rest on this helper, it deserves a test of its own. It builds a root with a real folder and file, a link to a folder outside, a link to the folder inside, a link to the file and a dangling link, and compares the complete set. Under the present code the outside link comes out as "../outside", the inside one as "folder", and the file link as "folder/a.txt". The last one collapses into the entry of the real file, because the result is a set. With the lexical name each link appears as "out", "in", "file" and "dangling". The test also lists from the parent folder, and it pins that a missing root and an empty one both give an empty set.

In the table of hostile packages I add the link to ".". The header says that a symbolic-link entry is refused wherever it points, so the expected refused entry is "ProgramFile/link", just as for the link to /tmp. I also expect Tree(folder) to be empty after each of these failed opens, because OpenPackage promises to remove everything extracted when it returns false. The loop that looks for the link's name stays, since it prints the offending path.

The part with a link already in the folder gains a precondition. Before the package is opened, Tree(folder) has to equal "ProgramFile/" and "ProgramFile/data". Today the second entry would be "../../outside", so this comparison fails under the present helper and passes with the new one. After the open, the set has to be "ProgramFile/", "ProgramFile/data/" and "ProgramFile/data/x.bin". The trailing "/" shows that a real folder has replaced the link, which reading x.bin alone does not prove, because a read follows links.

The removal at the end of that test checks only the return value and that keep.txt outside still exists. Neither looks in the folder for the link itself, so I add that Tree(folder) is empty and that keep.txt still has its content.

A separate test covers removal with several links: one to a folder outside, one to a file outside, and one to a file in the program folder beside ProgramFile. RemoveExtracted is documented to delete the extracted folder, taking links away without following them. Therefore notes.txt has to remain in the program folder, and the outside folder has to keep exactly keep.txt. I leave a dangling link out of this test, because the listing test already covers how such a link is named.

I do not add a test for the new error report. Testing it needs the test library's helpers for expected failures, which is more machinery than two lines justify. The remaining assumption is that a successful open leaves no other file in the program folder. The header says that the working copy is deleted, so the exact sets should hold.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Everything below `root`, as relative paths ("a/", "a/b.txt").
+// Everything below `root`, as relative paths ("a/", "a/b.txt"). A symbolic link is listed under its
+// own name and without a final "/", wherever it points.
 std::set<std::string> Tree(const std::string& root)
 {
     // Because the iterator takes an error_code and the loop stops on the first error, a root that
@@ -36,13 +37,18 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), root).string();
+        // The name is taken from the path as it is written. fs::relative() would resolve links first
+        // and list a link under the path of its target.
+        std::string rel = it->path().lexically_relative(root).string();
         // is_directory() follows links, so a link to a folder would also get the "/". The symlink
-        // check keeps links listed under their bare name. The iterator does not descend into them,
-        // so nothing behind a link is listed.
+        // check keeps it off. The iterator does not descend into links, so nothing behind a link is
+        // listed.
         if (it->is_directory() && !it->is_symlink()) rel += "/";
         out.insert(rel);
     }
+    // Any other error cuts the listing short, and a short listing must not pass for a clean folder.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "listing " << root << ": " << ec.message();
     return out;
 }
 
@@ -60,6 +66,36 @@
 }
 
 }  // namespace
+
+// The other tests judge an extraction by what Tree() lists. A link therefore has to show up under its
+// own name, even when its target lies in the same folder and is listed as well.
+TEST(Package, TheFolderListingNamesLinksByTheirOwnName)
+{
+    const std::string base = linktest::NewFolder("listing");
+    const std::string root = base + "root/";
+    fs::create_directories(root + "folder");
+    fs::create_directories(base + "outside");
+    ASSERT_TRUE(WriteBytes(root + "folder/a.txt", "a"));
+    ASSERT_TRUE(WriteBytes(base + "outside/b.txt", "b"));
+    fs::create_directory_symlink(base + "outside", root + "out");
+    fs::create_directory_symlink("folder", root + "in");
+    fs::create_symlink("folder/a.txt", root + "file");
+    fs::create_symlink("nowhere", root + "dangling");
+
+    // Only the real folder has the final "/", and nothing behind a link is listed.
+    const std::set<std::string> below = {"dangling", "file", "folder/", "folder/a.txt", "in", "out"};
+    EXPECT_EQ(Tree(root), below);
+
+    // Seen from the folder above, the names only gain a prefix.
+    std::set<std::string> all = {"outside/", "outside/b.txt", "root/"};
+    for (const std::string& p : below) all.insert("root/" + p);
+    EXPECT_EQ(Tree(base), all);
+
+    // A missing folder lists nothing, just like an empty one.
+    EXPECT_TRUE(Tree(base + "missing/").empty());
+    fs::create_directories(base + "empty");
+    EXPECT_TRUE(Tree(base + "empty/").empty());
+}
 
 // Byte i starts as i*7. For example, byte 33 is 231; after inversion it must be ~231 = 24, while
 // bytes 0 to 31 stay as they were. Inverting twice restores the input, and a string of exactly 32
@@ -258,6 +294,8 @@
         {"backslash", {{"..\\escape.txt", "x"}}, "..\\escape.txt"},
         {"symlink", {{"ProgramFile/", ""}, {"ProgramFile/link", "/tmp", true}, {"ProgramFile/link/escape.txt", "x"}},
          "ProgramFile/link"},
+        // A link that points back into its own folder is refused like any other.
+        {"inner-link", {{"ProgramFile/", ""}, {"ProgramFile/link", ".", true}}, "ProgramFile/link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,9 +314,11 @@
             EXPECT_TRUE(p.rfind("pkg/", 0) == 0 || p.rfind("app/", 0) == 0) << p;
         EXPECT_FALSE(fs::exists(base + "app/escape.txt"));
         EXPECT_FALSE(fs::exists("/tmp/escape.txt"));
-        // No extracted path may carry the link's name, so the refused link was not created under
-        // another form.
+        // Tree() lists a link by its own name, so a refused link that was created after all would
+        // show up here, wherever it points.
         for (const std::string& p : Tree(folder)) EXPECT_EQ(p.find("link"), std::string::npos) << p;
+        // The good entries before the refused one are taken back too.
+        EXPECT_TRUE(Tree(folder).empty());
     }
 
     // A link already in the folder is never followed.
@@ -289,6 +329,10 @@
     // ProgramFile/data already exists as a link to a folder outside the program folder before the
     // package is opened.
     fs::create_directory_symlink(outside, base + "app/Program/ProgramFile/data");
+    const std::string folder = base + "app/Program/";
+    // Without the final "/", "data" is the link and not a folder.
+    const std::set<std::string> linked = {"ProgramFile/", "ProgramFile/data"};
+    ASSERT_EQ(Tree(folder), linked);
     fs::create_directories(base + "pkg");
     const std::string package =
         PackageFrom(base + "pkg/", {{"ProgramFile/", ""}, {"ProgramFile/data/x.bin", "payload"}});
@@ -298,6 +342,9 @@
     EXPECT_TRUE(OpenPackage(W(package), W(base + "app/Program/"), &report, &models)) << N(report.failure);
     EXPECT_TRUE(Tree(outside).empty());
     EXPECT_EQ(ReadBytes(base + "app/Program/ProgramFile/data/x.bin"), "payload");
+    // Reading x.bin would follow a link; the listing shows that "data" is a real folder now.
+    const std::set<std::string> extracted = {"ProgramFile/", "ProgramFile/data/", "ProgramFile/data/x.bin"};
+    EXPECT_EQ(Tree(folder), extracted);
     // The link is set up again so that removal can be tested against a link too.
     fs::remove_all(base + "app/Program/ProgramFile");
     fs::create_directories(base + "app/Program/ProgramFile");
@@ -306,6 +353,37 @@
     ASSERT_TRUE(WriteBytes(outside + "keep.txt", "keep"));
     EXPECT_TRUE(RemoveExtracted(W(base + "app/Program/")));
     EXPECT_TRUE(fs::exists(outside + "keep.txt"));
+    EXPECT_EQ(ReadBytes(outside + "keep.txt"), "keep");
+    EXPECT_TRUE(Tree(folder).empty());
+}
+
+TEST(Package, RemovalTakesTheLinksAndLeavesTheirTargets)
+{
+    const std::string base = linktest::NewFolder("remove-links");
+    const std::string folder = base + "Program/";
+    const std::string outside = base + "outside/";
+    fs::create_directories(folder + "ProgramFile/code");
+    fs::create_directories(outside);
+    ASSERT_TRUE(WriteBytes(folder + "ProgramFile/code/a.bin", "a"));
+    ASSERT_TRUE(WriteBytes(folder + "notes.txt", "notes"));
+    ASSERT_TRUE(WriteBytes(outside + "keep.txt", "keep"));
+    // A folder and a file outside the program folder, and a file beside ProgramFile.
+    fs::create_directory_symlink(outside, folder + "ProgramFile/init");
+    fs::create_symlink(outside + "keep.txt", folder + "ProgramFile/code/b.bin");
+    fs::create_symlink(folder + "notes.txt", folder + "ProgramFile/notes");
+    const std::set<std::string> before = {"ProgramFile/",           "ProgramFile/code/", "ProgramFile/code/a.bin",
+                                          "ProgramFile/code/b.bin", "ProgramFile/init",  "ProgramFile/notes",
+                                          "notes.txt"};
+    ASSERT_EQ(Tree(folder), before);
+
+    EXPECT_TRUE(RemoveExtracted(W(folder)));
+    // Only what lies beside ProgramFile is left, and every target keeps its content.
+    const std::set<std::string> left = {"notes.txt"};
+    EXPECT_EQ(Tree(folder), left);
+    EXPECT_EQ(ReadBytes(folder + "notes.txt"), "notes");
+    const std::set<std::string> kept = {"keep.txt"};
+    EXPECT_EQ(Tree(outside), kept);
+    EXPECT_EQ(ReadBytes(outside + "keep.txt"), "keep");
 }
 
 TEST(Package, ATopFolderThenTwoParentsLandsInTheProgramFolder)
